A static proxy list whose entries are separated by white space, such as "http=proxy-a:8080 https=proxy-b:8443", is read as one long entry. Windows accepts white space as well as semicolons there, so users with such a setting get an unusable proxy or none. Read these lists entry by entry, and keep accepting spaces around the "=" of an entry.

staticProxyFor walks the result of splitting proxyList on ";" and nothing else. WinHTTP documents its proxy list as separated by semicolons or white space, so a setting written with spaces is legitimate, yet here it arrives in the loop as a single entry. The loop then takes the first "=" of that entry as the end of the scheme name, or, when there is no "=", stores the whole text in general.

Take "http=proxy-a:8080 https=proxy-b:8443". Today there is one entry, and entry.find('=') returns 4, so the only scheme name seen is "http". A lookup for "https" matches nothing and ends with no proxy, while a lookup for "http" carries "proxy-a:8080 https=proxy-b:8443" along as if it were one address. With white space treated as a separator, the loop sees "http=proxy-a:8080" and then "https=proxy-b:8443", and each scheme finds its own value. Similarly, "proxy-a:8080 proxy-b:8080" currently puts both addresses into general; afterwards general holds only "proxy-a:8080", because the general.empty() check keeps the first one.

The obvious shortcut is to add white space to the separators passed to split. That would damage a list that works now: "http = proxy-a:8080" would fall into "http", "=" and "proxy-a:8080", and the bare "http" would become the general proxy. I therefore want a small helper, splitProxyList, that first splits on ";" and then cuts each piece at white space, unless the character just before the gap or just after it is "=". For "http = proxy-a:8080" both gaps touch the "=", so the text remains one entry, exactly as today. The rest of staticProxyFor can stay as it is, since it still receives one entry at a time.

The helper relies on the pieces from split being trimmed and non-empty. Because of that, a gap always has a character on each side, and looking at piece[end - 1] and piece[next] is safe. A run of several spaces or tabs counts as one gap, because the search for the next character skips all of it, and the remainder is trimmed before the next round. An entry with an empty value, as in "http= https=proxy-b:8443", stays joined to what follows, as it is now; the spacing alone cannot tell that apart from a space after the "=", and I prefer to keep the tolerant reading.

Lists that use only semicolons and contain no inner white space give the same entries in the same order, so current callers see no difference for them. No declaration has to change. The table of staticProxyFor cases in the proxy decision test is the natural place for new checks: the two-scheme list above for both "http" and "https", two plain addresses separated by a space, a list mixing ";" with spaces or tabs, and "http = proxy-a:8080 https = proxy-b:8443", which pins both the separation and the spaces around "=".

@@ -29,6 +29,27 @@
     at = end + 1;
   }
   return pieces;
+}
+
+// The entries of a static proxy list. Both ";" and white space end an entry,
+// as in WinHTTP; white space beside a "=" does not, so "http = host:port"
+// stays one entry.
+std::vector<std::string_view> splitProxyList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (std::string_view piece : split(list, ";")) {
+    while (!piece.empty()) {
+      size_t end = piece.find_first_of(kSpaces);
+      while (end != std::string_view::npos) {
+        // `piece` is trimmed: something stands on both sides of the gap.
+        const size_t next = piece.find_first_not_of(kSpaces, end);
+        if (piece[end - 1] != '=' && piece[next] != '=') break;
+        end = piece.find_first_of(kSpaces, next);
+      }
+      entries.push_back(piece.substr(0, end));
+      piece = end == std::string_view::npos ? std::string_view() : trim(piece.substr(end));
+    }
+  }
+  return entries;
 }
 
 // Where a ":port" starts in "host:port" or "[v6]:port"; npos when there is
@@ -143,7 +164,7 @@
 
 ProxyRoute staticProxyFor(std::string_view proxyList, std::string_view scheme) {
   std::string_view general, specific;
-  for (const std::string_view entry : split(proxyList, ";")) {
+  for (const std::string_view entry : splitProxyList(proxyList)) {
     const size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
       if (general.empty()) general = entry;
